When a ChildProcess is destroyed while its program still runs, the program is rightly left to finish on its own, but nothing ever waits for it again. Once it ends it stays in the process table as a zombie for as long as our process lives, so a long session that starts programs and lets go of them piles these entries up. Such children should be collected after they end, at the latest when the next program is started or the next running child is let go. Letting go must still not block or kill the child, and children still held must keep reporting their own exit code and signal.

The destructor of ChildProcess makes one attempt to collect the child. If ended_ is false it calls Reap(false), which is waitpid with WNOHANG, and then it closes pidfd_. When the child has already ended, that is enough. When the child still runs, waitpid returns 0, Reap returns false, and the destructor ignores this result. The object goes away, and with it the only copy of pid_ that this class keeps.

Leaving the child running is clearly intended, because the comment on that line says so. The consequence that the line does not deal with is what happens afterwards. On Linux a child that ends stays in the process table until its parent waits for it or the parent itself ends. After the destructor this code has no means left to wait for that process, so it becomes a zombie.

One example shows the sequence. A caller starts a program that runs for five seconds, it gets process ID 4711, and the caller drops the unique_ptr after one second. The destructor calls waitpid for 4711, gets 0 and closes the pidfd. Four seconds later 4711 ends, and nothing in this class asks for it any more. A hundred such starts leave a hundred zombies, each holding a process ID until our process exits.

What is needed is a place that outlives the object and remembers the process IDs of children let go while running. I want a small class in the anonymous namespace, AbandonedChildren, holding a mutex and a vector of pid_t. The destructor adds pid_ to it exactly when Reap(false) returns false. Its CollectEnded function calls waitpid with WNOHANG for each remembered ID and erases every entry for which the result is not 0. A positive result means the child is now collected, and a negative one means that it is no longer ours to collect.

The question is when to run CollectEnded. I choose two moments: just before Start spawns a program, and when another running child is added. These are the moments at which the number of processes or of remembered entries can grow, so collecting there keeps the pile from growing with the length of the session. In the example, if the next Start comes at second six, waitpid returns 4711, the zombie disappears, and the entry is erased before the new program is spawned. If no Start and no further abandonment ever follows, the children that ended since the last collection do remain, but that number cannot exceed the number of children already let go.

A detached thread per abandoned child, blocked in waitpid, would collect more promptly. It costs a thread for as long as each program runs, which may be hours for a desktop program, and creating a thread can fail inside a destructor. Ignoring SIGCHLD would make the kernel discard zombies by itself, but the setting applies to the whole process and would also discard the statuses that ExitCode and TerminatingSignal report. Calling waitpid with -1 has a similar fault, since it would take the status of children that other objects still hold. Waiting only for the remembered IDs avoids that.

One case needs care, because process IDs are reused. While a zombie exists its ID cannot be given to another process, so an entry in the list is normally safe. If some other part of the program collects our child first, however, the entry becomes outdated and the kernel may later hand the same number to a new child. Suppose 4711 is such an outdated entry and Start receives 4711 for a fresh program. A later collection would then take the fresh child's status, and its owner's Reap would get an error from waitpid and report exit code 0.

The remedy is that a number just returned by posix_spawnp proves that any older entry with the same number is dead. Start therefore removes the new pid from the list before it returns the object. Another thread must not collect between the spawn and this removal, so Start takes the mutex in CollectAndLock and keeps the unique_lock until it returns. The failure path with a nonzero error returns nullptr and releases the lock in the same way.

The price is that two threads calling Start take turns from that point on, and a destructor that hands over a running child waits for a spawn in progress. The spawn lasts only until the new program is loaded or has failed to load, so I accept this. There is no risk of self-deadlock, because no ChildProcess is destroyed while Start holds the mutex. Wait and Reap do not touch the mutex at all, so a thread blocked in Wait for a long time holds up nobody.

The lifetime of the list matters too. A ChildProcess may itself live in a static object and be destroyed during exit, after a function-local static list would already be gone. Instance therefore allocates the object once and never deletes it. The first Start creates it, and a ChildProcess comes only from a successful Start, so the destructor never has to make that allocation.

Adding to the vector can still run out of memory, and an exception leaving a destructor would terminate the program. Add is therefore noexcept and catches std::bad_alloc from push_back. In that case the child simply keeps today's fate and remains a zombie after it ends. Add collects before it pushes, so space freed by ended children is reused first and an allocation is less likely.

Both the list and Reap need the same loop that repeats waitpid after EINTR, so I move it into a helper, WaitForPid, and let Reap call it. The options and the handling of the result in Reap stay the same: 0 still means running, and otherwise ended_, exitCode_ and signal_ are set by the same lines. An object that has been reaped, including one whose child was collected elsewhere, has ended_ set, and the destructor adds nothing for it.

Nothing has to change in the header. The class keeps its members, Start keeps its signature, and its results do not change. The header promises nothing about children that are let go, so there is no statement there to bring into line. The comment in the destructor stays true in its first half, and I extend it to say that the entry is collected later.

A test should start a program that runs briefly, drop the object at once, and check that dropping it did not wait for the program. After the program has had time to end, it should start and wait for a second program, and then check that the test process has no zombie child left; with only the second child held, waitpid with -1 and WNOHANG should fail with ECHILD after its Wait. The second program should exit with a distinctive code such as 7, and ExitCode must return 7, which pins down that collecting does not take a held child's status. The reuse of a process ID is hard to provoke reliably, so I would leave that case to review.

@@ -9,13 +9,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <new>
 #include <thread>
 
 extern char** environ;
 
 namespace nvx::qmshell {
 namespace {
+
+// waitpid() that starts again when a signal handler interrupts it.
+pid_t WaitForPid(pid_t pid, int* status, int options) {
+    pid_t done;
+    while ((done = ::waitpid(pid, status, options)) < 0 && errno == EINTR) {
+    }
+    return done;
+}
 
 // Opens the redirection file in the parent, so that a file that cannot be used keeps the
 // program from starting at all.
@@ -38,6 +49,54 @@
 int PidfdOpen(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
+
+// The children whose ChildProcess went away while they still ran. Nobody asks for their exit
+// status any more, but each of them stays a zombie after its end until this process waits for
+// it. They are remembered here and collected when the next program starts or the next running
+// child is let go.
+class AbandonedChildren {
+public:
+    // Never destroyed: a ChildProcess in a static object may still hand over its child at exit.
+    static AbandonedChildren& Instance() {
+        static AbandonedChildren* const instance = new AbandonedChildren;
+        return *instance;
+    }
+
+    // Remembers a child that still runs.
+    void Add(pid_t pid) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        CollectEnded();
+        try {
+            pids_.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // No room to remember it: it stays a zombie until this process ends.
+        }
+    }
+
+    // Collects the children that have ended. Nothing more is collected or added while the
+    // caller keeps the returned lock.
+    std::unique_lock<std::mutex> CollectAndLock() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        CollectEnded();
+        return lock;
+    }
+
+    // Drops an outdated entry whose number now belongs to a new child. The caller holds the
+    // lock from CollectAndLock().
+    void Forget(pid_t pid) { pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end()); }
+
+private:
+    AbandonedChildren() = default;
+
+    void CollectEnded() {
+        // An error means that the child was reaped elsewhere, so its entry goes as well.
+        const auto gone = [](pid_t pid) { return WaitForPid(pid, nullptr, WNOHANG) != 0; };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
 
 }  // namespace
 
@@ -83,6 +142,9 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+    // Held until the new child's number is off the list, so that no other thread can collect
+    // the new child through an outdated entry.
+    const std::unique_lock<std::mutex> held = AbandonedChildren::Instance().CollectAndLock();
     pid_t pid = 0;
     const int error = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -91,21 +153,22 @@
         ::close(outputFd);
     if (error != 0)
         return nullptr;
+    AbandonedChildren::Instance().Forget(pid);
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid, PidfdOpen(pid)));
 }
 
 ChildProcess::~ChildProcess() {
-    if (!ended_)
-        Reap(false);  // a child still running is left to finish on its own
+    // A child still running is left to finish on its own; its entry in the process table is
+    // collected later.
+    if (!ended_ && !Reap(false))
+        AbandonedChildren::Instance().Add(pid_);
     if (pidfd_ >= 0)
         ::close(pidfd_);
 }
 
 bool ChildProcess::Reap(bool block) {
     int status = 0;
-    pid_t done;
-    while ((done = ::waitpid(pid_, &status, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t done = WaitForPid(pid_, &status, block ? 0 : WNOHANG);
     if (done == 0)
         return false;
     ended_ = true;
